The tests that load a style sheet with different byte-order marks only ever feed one valid rule, `p{color:#0000FF}`. They say nothing about a class selector, or about a malformed rule behind a good one, in UTF-8 with its mark or in UTF-16. Both tests also build their encoded bytes by hand, so covering another text means copying that code again. I want any ASCII CSS text to be easy to test in all four encodings. The class selector and malformed cases should be covered that way, with malformed files also going through the load queue.

The present load tests check four ways of storing a CSS file: plain bytes, UTF-8 with its mark, and UTF-16 in both byte orders. They all use the text `p{color:#0000FF}`. That proves that each mark is recognised and that a simple rule survives, but it is a narrow sample. A single valid rule with a tag selector says nothing about what happens in UTF-16 when the text contains a class selector or stops parsing halfway.

The two tests also prepare their bytes separately. The first one fills four vectors named `plain`, `utf8`, `le` and `be`, and pushes a zero before or after each character for the 16-bit copies. The second does the same with `std::string`, and it needs a comment to explain why the zero characters are appended one at a time. The two loops express the same encoding rule in different ways, and a third text would need a third loop.

So the need has two halves. The tests lack a single place that turns a CSS text into file bytes, and they lack the cases that such a place would make cheap. I want to do both together, because a helper with no new cases is only tidying, and new cases without the helper would multiply the copied loops.

I describe an encoding as a small record, `CssEncoding`, with a name, a mark and two flags that say whether a zero byte goes before or after each character. The table `kCssEncodings` holds the four records, and `EncodeCss` starts from the mark and appends the characters. An enum with a switch would also work, but it would spread the facts about one encoding over several functions. With the table, each encoding is one row that can be read at a glance.

The helper goes into an unnamed namespace ahead of `stylesheettest`, because the tests in `stylesheetloadtest` need it as well. A fixture method would not serve both sides, since `StyleSheetLoadTest` derives from `fieldtest::FieldScriptTest` and the other fixture is a different class. Internal linkage also keeps these names from clashing with those of other test sources in the same program.

For the existing text the bytes do not change. `p{color:#0000FF}` has 16 characters, so the present lines give 16 bytes for the plain copy, 19 for UTF-8 with its mark, and 34 for each UTF-16 copy. `EncodeCss` gives the same four lengths. The little-endian copy still begins FF FE 70 00, and the big-endian copy still begins FE FF 00 70. The load test therefore feeds `OnStyleSheetLoaded` the same input as before and still expects `loaded true p`.

One practical gain in that loop is the failure message. Today it iterates over pointers to four vectors, so a failed expectation does not say which encoding was being tested. With `SCOPED_TRACE(encoding.name)` a failure names `plain`, `utf8`, `le` or `be`. The same names give the queue test its file names, so `plain.css`, `utf8.css`, `le.css` and `be.css` stay as the script requests them.

The first new case calls `ParseLoadedBytes` directly. That method is public and its declaration says it chooses the decoding from the mark, yet these loops reach it only indirectly, if at all. Calling it directly separates the question of whether the bytes parse from the question of whether `onLoad` is told. If the direct case passes while a queue test fails, the fault is probably in the delivery of the file and not in the decoding.

For valid input I use `.title{color:#ff00aa} p{color:#0000FF}`, which combines a class selector with a tag selector. In each encoding the call must return true and leave two styles. `title` must be found under `Kind_Class` with the color `0xFF00AA`, and must not be found under `Kind_Tag`. The table is documented to store class names without the dot, so the lookup uses `title` and not `.title`. The color is masked to 24 bits, because only the RGB part is of interest here.

For malformed input I use `q{color:#000001} a : b {}`. The rule for `q` is complete, and the selector after it is not valid. The style table documents that a syntax error makes the parse return false and that everything before the error stays. So `ParseLoadedBytes` must return false while `q` is found with the color 1. This text has 25 characters, which makes 25 bytes in the plain copy and 52 in each UTF-16 copy, so the error lies well past the mark.

I deliberately do not check the number of styles after the malformed text. The parser may already have made a style for the selector `a` when it reaches the error, and whether it does so is not what this case is about. Asking only for the false result and for `q` pins the documented behavior. The sheet is cleared before each of the two parses, so a style left from the previous text or the previous encoding cannot satisfy a check by accident.

The second new case sends the malformed text through the real load queue, as four files plus `missing.css`, which has no entry in the opener. Both kinds of failure call `onLoad` with false, so the flag alone cannot tell them apart. The handler therefore also writes the color of `q`, or `none` when there is no such style. The expected traces are `false #000001` for each malformed file and `false none` for the missing one, in the order the loads are made.

I keep these files in a separate test and do not extend the list in the existing queue test. That test reads a color only when the load succeeds, and changing its handler to serve failures would blur what it says now. The new test uses the same approach otherwise: one sheet per file, the file name stored on the sheet, and three frames for the loads to finish. Five queued loads is also the number the existing test makes, so I expect three frames to be enough here too.

`EncodeCss` is meant for ASCII text only, and its comment says so. Writing a zero beside each byte would be wrong for a UTF-8 character outside that range. Names with such characters would be a separate question, since it still has to be checked what the tokenizer accepts in them. Finally, I include `<cstdint>`, `<string>` and `<vector>` directly, because the helper depends on all three in its own declarations and should not rely on other headers to bring them in.

@@ -4,9 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "FieldScriptTestSupport.h"
 #include "movieplayer/support/ScriptTestCore.h"
 #include "movieplayer/text/GASTextFormatObject.h"
+
+namespace {
+
+// One way to store a CSS text in a file, for the load tests of both fixtures.
+struct CssEncoding {
+    const char* name;           // for failure messages and the names of the test files
+    std::vector<uint8_t> mark;  // the byte-order mark, empty for none
+    bool zeroBefore;            // a zero byte before each character: UTF-16 big-endian
+    bool zeroAfter;             // a zero byte after each character: UTF-16 little-endian
+};
+
+const CssEncoding kCssEncodings[] = {
+    {"plain", {}, false, false},
+    {"utf8", {0xEF, 0xBB, 0xBF}, false, false},
+    {"le", {0xFF, 0xFE}, false, true},
+    {"be", {0xFE, 0xFF}, true, false},
+};
+
+// The bytes of a file that holds the text, which must be ASCII, in that encoding.
+std::vector<uint8_t> EncodeCss(const std::string& css, const CssEncoding& encoding) {
+    std::vector<uint8_t> bytes = encoding.mark;
+    for (char c : css) {
+        if (encoding.zeroBefore) bytes.push_back(0);
+        bytes.push_back(uint8_t(c));
+        if (encoding.zeroAfter) bytes.push_back(0);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 namespace stylesheettest {
 
@@ -134,22 +168,12 @@
     EXPECT_EQ(movie->requests.styleSheetLoads[0].second.GetObjectRaw(), sheet);
 
     const std::string css = "p{color:#0000FF}";
-    std::vector<uint8_t> plain(css.begin(), css.end());
-    std::vector<uint8_t> utf8 = {0xEF, 0xBB, 0xBF};
-    utf8.insert(utf8.end(), css.begin(), css.end());
-    std::vector<uint8_t> le = {0xFF, 0xFE}, be = {0xFE, 0xFF};
-    // Each ASCII character becomes one UTF-16 unit with a zero high byte, low byte first for the
-    // little-endian copy.
-    for (char c : css) {
-        le.push_back(uint8_t(c));
-        le.push_back(0);
-        be.push_back(0);
-        be.push_back(uint8_t(c));
-    }
-    for (const auto* bytes : {&plain, &utf8, &le, &be}) {
+    for (const CssEncoding& encoding : kCssEncodings) {
+        SCOPED_TRACE(encoding.name);
+        const std::vector<uint8_t> bytes = EncodeCss(css, encoding);
         ClearLog();
         sheet->GetStyleSheet().ClearStyles();
-        sheet->OnStyleSheetLoaded(Env(), bytes->data(), bytes->size());
+        sheet->OnStyleSheetLoaded(Env(), bytes.data(), bytes.size());
         EXPECT_EQ(TraceText(), "loaded true p");
         const GmvTextStyle* p = sheet->GetStyleSheet().FindStyle(GmvTextStyleLookup::Kind_Tag, "p");
         ASSERT_NE(p, nullptr);
@@ -166,6 +190,34 @@
     const uint8_t odd[] = {0xFE, 0xFF, 0x00};  // a big-endian mark and half a character
     sheet->OnStyleSheetLoaded(Env(), odd, sizeof(odd));
     EXPECT_EQ(TraceText(), "loaded false |loaded false p|loaded true p");
+}
+
+// ParseLoadedBytes called directly gives the same styles in every encoding. The class selector is
+// found as a class, without its dot, and not as a tag. A malformed rule after a good one returns
+// false, yet the good rule q is still kept.
+TEST_F(StyleSheetTest, EveryEncodingGivesTheSameStyles) {
+    Run("_global.ss = new StyleSheet();");
+    GmvStyleSheetObject* sheet = SheetOf("ss");
+    ASSERT_NE(sheet, nullptr);
+    GmvTextStyleSheet& styles = sheet->GetStyleSheet();
+    for (const CssEncoding& encoding : kCssEncodings) {
+        SCOPED_TRACE(encoding.name);
+        styles.ClearStyles();
+        const std::vector<uint8_t> good = EncodeCss(".title{color:#ff00aa} p{color:#0000FF}", encoding);
+        EXPECT_TRUE(sheet->ParseLoadedBytes(good.data(), good.size()));
+        EXPECT_EQ(styles.GetStyleCount(), 2u);
+        EXPECT_EQ(styles.FindStyle(GmvTextStyleLookup::Kind_Tag, "title"), nullptr);
+        const GmvTextStyle* title = styles.FindStyle(GmvTextStyleLookup::Kind_Class, "title");
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->CharFormat.GetColor() & 0xFFFFFFu, 0xFF00AAu);
+
+        styles.ClearStyles();
+        const std::vector<uint8_t> malformed = EncodeCss("q{color:#000001} a : b {}", encoding);
+        EXPECT_FALSE(sheet->ParseLoadedBytes(malformed.data(), malformed.size()));
+        const GmvTextStyle* q = styles.FindStyle(GmvTextStyleLookup::Kind_Tag, "q");
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(q->CharFormat.GetColor() & 0xFFFFFFu, 0x000001u);
+    }
 }
 
 // A smoke test: every method is called with zero, one and three pseudo-random arguments. It passes
@@ -207,20 +259,8 @@
 // file apart, with false and an empty color.
 TEST_F(StyleSheetLoadTest, LoadsWithEachByteOrderMarkAndAMissingFile) {
     const std::string css = "p{color:#0000FF}";
-    // The zero units are appended one char at a time, so the std::string keeps them instead of
-    // ending at the first NUL.
-    std::string le = "\xFF\xFE", be = "\xFE\xFF";
-    for (char c : css) {
-        le += c;
-        le += '\0';
-        be += '\0';
-        be += c;
-    }
-    opener->files["plain.css"] = std::vector<uint8_t>(css.begin(), css.end());
-    const std::string utf8 = "\xEF\xBB\xBF" + css;
-    opener->files["utf8.css"] = std::vector<uint8_t>(utf8.begin(), utf8.end());
-    opener->files["le.css"] = std::vector<uint8_t>(le.begin(), le.end());
-    opener->files["be.css"] = std::vector<uint8_t>(be.begin(), be.end());
+    for (const CssEncoding& encoding : kCssEncodings)
+        opener->files[std::string(encoding.name) + ".css"] = EncodeCss(css, encoding);
     ASSERT_TRUE(PlayField(R"(
         var names = ["plain.css", "utf8.css", "le.css", "be.css", "missing.css"];
         for (var i = 0; i < names.length; i++) {
@@ -238,6 +278,28 @@
                            "be.css true #0000FF|missing.css false ");
 }
 
+// A malformed file tells onLoad false, as a missing one does, but its good rule q is kept.
+TEST_F(StyleSheetLoadTest, AMalformedFileTellsFalseAndKeepsItsGoodRule) {
+    for (const CssEncoding& encoding : kCssEncodings)
+        opener->files[std::string("bad_") + encoding.name + ".css"] = EncodeCss("q{color:#000001} a : b {}", encoding);
+    ASSERT_TRUE(PlayField(R"(
+        var names = ["bad_plain.css", "bad_utf8.css", "bad_le.css", "bad_be.css", "missing.css"];
+        for (var i = 0; i < names.length; i++) {
+            var ss = new TextField.StyleSheet();
+            ss.file = names[i];
+            ss.onLoad = function(ok) {
+                var q = this.getStyle('q');
+                trace(this.file + ' ' + ok + ' ' + (q != null ? q.color : 'none'));
+            };
+            ss.load(names[i]);
+        }
+        stop();
+    )"));
+    Frames(3);
+    EXPECT_EQ(TraceText(), "bad_plain.css false #000001|bad_utf8.css false #000001|bad_le.css false #000001|"
+                           "bad_be.css false #000001|missing.css false none");
+}
+
 // setTextFormat with one index formats only that character, so index 1 is bold and index 0 is not.
 // After removeTextField the name no longer resolves.
 TEST_F(StyleSheetLoadTest, AFieldMadeByCreateTextField) {
